When I mail several selected documents and no file can be made for one of them, the mail is still handed over without it, and no message box says so. I only notice if I compare the attachments with my selection, so an incomplete mail can easily go out.

After the mail is handed over, a warning should name the documents that are missing from it. This should also work when a single document is mailed. Long names and long lists must not make the box unwieldy. Selected folders are not documents and should not be named. The mail itself should stay as it is.

`MailDocuments` collects one entry in `attachments` per selected item, and each entry is only the path that `ComposeMailAttachment` returns. When no file was written, that path is empty, or for a stored file it can be a path at which no file exists. The attach loop then tests `FileOperations::FileExists(path)` and moves on with `continue`, so the missing document disappears without a word to the user. By that point the code could not name the document anyway, because the vector no longer knows which item a path came from.

Take three selected pictures named Invoice, Letter and Scan, where Letter gives an empty path. Under the present lines the loop attaches two files, `attached` ends at 2, the body gets two lines and `MailSend` is called. Nothing afterwards refers to Letter. With the new lines the same two files and the same two body lines are handed over, and then a box says "This document is not in the mail, because no file could be made of it:", followed by an empty line and 'Letter'.

The cause is the lost link between path and item, so I keep the two together in a small local struct, `Attachment`. The alternative is to record a name right where the empty path comes back, in both branches. That would miss the case where a path is returned but no file exists there, which the `FileExists` test in the loop does catch. Deciding in the loop means there is one rule: whatever is not attached is a candidate for the warning. It also covers the single-document branch without a second check.

Not every skipped entry deserves a warning. A selection can contain a folder, which has no file to mail, and naming it as a failure would be wrong. `isDocument` therefore accepts only stored-file, picture and multipage keys, using the key tests from the `folders` namespace. In the single branch there may be no current item at all. In that case `value_or(MailItem())` gives an item with an empty key, which matches none of those kinds, so no box with an empty name appears.

I considered asking before the mail goes out, with a way to cancel. That would turn a notice into a new decision and would make the hand-over wait for an answer. I also considered writing the missing names into the body, but the body is text for the recipient, and a local failure does not belong there. A warning after `MailSend` leaves the attachments, the body and the order of the library calls alone. It also means that a `MailError` leads to its own handling first, without a second box about missing documents on top of it.

The box must stay usable for a large selection. I show at most ten names and then a line with the remaining count, and I shorten a name longer than 60 characters to 57 characters plus three dots. With twelve documents left out, the user sees the plural sentence, ten quoted names and "and 2 more". With exactly ten there is no such last line. `simplified()` turns line breaks inside a name into spaces, so each name stays on one line of the text.

The sentences are plain English literals. `Lanuage::GetText` takes a text number together with its default, as the line for " (Selection)" does with 894, and I have no number that is known to be free for these sentences. Inventing one could bring up an unrelated text in a translated installation. If numbers are assigned later, `leftOutText` is the one place to change.

If every document fails, `attached` stays 0 and the mail is still handed over empty, as it is now. The folder is removed as before, and the warning comes after that, so an open box does not keep the empty folder around. This is where the warning helps most, because otherwise the user faces an empty mail with no explanation. A document that another program holds takes a different route: `reads.held()` sets `heldId`, and the command probably stops with its own message before the attach loop, so the two messages should not appear together.

The comment above the vector says that element 0 is not used and that the list holds from 1 on. That does not match the code, which pushes entries from the start and loops over all of them. Since I change this declaration anyway, the comment now describes what an entry holds.

A test should mail a selection in which one picture cannot be loaded, then check that the other files are attached, that the body has lines only for those files, and that one warning names the missing picture. A second case should select a folder beside a good document and expect no warning. The boundary between ten and eleven missing documents is worth pinning down too, as is a single document that fails. Existing tests that mail a document without a file will now meet a box, so it has to be checked that they answer message boxes.

@@ -49,6 +49,42 @@
   return nPage >= 1 && std::size_t(nPage) < table.size() ? table[std::size_t(nPage)].nId : 0;
 }
 
+// One entry of the mail: the list item and the file written for it, "" when
+// none was.
+struct Attachment {
+  MailItem item;
+  QString path;
+};
+
+// Whether the item is a document, which a mail should hold a file of;
+// folders and the up entry are none.
+bool isDocument(const QString& key) {
+  return folders::IsStoredFileKey(key) || folders::IsPictureKey(key) ||
+         folders::IsMultipageKey(key);
+}
+
+// The warning's text for the documents a mail went without: one name a line,
+// long names cut and long lists counted, so that the box fits the screen.
+QString leftOutText(const QStringList& names) {
+  constexpr int kNamesTold = 10;
+  constexpr int kNameLength = 60;
+  QString text =
+      names.size() == 1
+          ? QStringLiteral("This document is not in the mail, because no file could be made of it:")
+          : QStringLiteral(
+                "These documents are not in the mail, because no file could be made of them:");
+  text += QLatin1Char('\n');
+  const int count = int(names.size());
+  const int told = std::min(count, kNamesTold);
+  for (int i = 0; i < told; ++i) {
+    QString name = names.at(i).simplified();
+    if (name.size() > kNameLength) name = name.left(kNameLength - 3) + QStringLiteral("...");
+    text += QStringLiteral("\n'") + name + QLatin1Char('\'');
+  }
+  if (count > told) text += QStringLiteral("\nand %1 more").arg(count - told);
+  return text;
+}
+
 void removeFile(const QString& path) {
   if (!path.isEmpty()) QFile::remove(path);
 }
@@ -86,8 +122,8 @@
       User::WriteLog(QStringLiteral("Unable to create a folder for the mail's files."), true,
                      LOG_ERROR);
 
-    // Element 0 of the attachment list is not used: the list holds from 1 on.
-    std::vector<QString> attachments;
+    // One entry per item asked for, also when no file was written for it.
+    std::vector<Attachment> attachments;
     const std::vector<MailItem> selected = SelectedMailItems(list);
     // A sub database another program holds is waited for once in the mail.
     viewer::PictureReads reads(viewer_);
@@ -96,7 +132,8 @@
     if (selected.size() > 1) {
       viewer_.ShowViewer(false);
       for (const MailItem& item : selected) {
-        attachments.push_back(ComposeMailAttachment(&item, bSelection, bCompress, -1, folder));
+        attachments.push_back(
+            {item, ComposeMailAttachment(&item, bSelection, bCompress, -1, folder)});
         if (reads.held()) {
           heldId = item.id;
           break;
@@ -111,7 +148,8 @@
         page = std::max(1, viewer_.PageTable[std::size_t(viewer_.CurrentPageIndex)].nPage);
       const std::optional<MailItem> item = CurrentMailItem(list);
       attachments.push_back(
-          ComposeMailAttachment(item ? &*item : nullptr, bSelection, bCompress, page, folder));
+          {item.value_or(MailItem()),
+           ComposeMailAttachment(item ? &*item : nullptr, bSelection, bCompress, page, folder)});
       if (reads.held() && item) heldId = item->id;
     }
 
@@ -147,16 +185,20 @@
     }
 
     int attached = 0;
+    QStringList leftOut;  // the names of the documents without a file
     try {
       MailLibrary& library = hooks.mailLibrary ? *hooks.mailLibrary : Trov5wuiMail();
       const QString mark = Lanuage::GetText(894, QStringLiteral(" (Selection)"));
       QString body;
       library.MailClearAttach();
-      for (const QString& path : attachments) {
-        if (!FileOperations::FileExists(path)) continue;
-        library.MailAttach(path);
+      for (const Attachment& entry : attachments) {
+        if (!FileOperations::FileExists(entry.path)) {
+          if (isDocument(entry.item.key)) leftOut << entry.item.text;
+          continue;
+        }
+        library.MailAttach(entry.path);
         ++attached;
-        body += MailBodyLine(path, bSelection, mark);
+        body += MailBodyLine(entry.path, bSelection, mark);
       }
       library.MailSend(QString(), QString(), body, true);
     } catch (const MailError& e) {
@@ -172,6 +214,10 @@
     // A mail without files leaves an empty folder behind; the library
     // deletes the files of the others.
     if (attached == 0) PrivateTemp::RemoveTree(folder);
+    // Told last: the mail's hand-over does not wait for the box.
+    if (!leftOut.isEmpty())
+      ui::MsgBox(leftOutText(leftOut), QMessageBox::Warning, QMessageBox::Ok, errorTitle(),
+                 QMessageBox::Ok, window.data());
   } catch (const std::exception& e) {
     User::WriteLog(QStringLiteral("Mail: ") + QString::fromLocal8Bit(e.what()), true, LOG_ERROR);
   } catch (...) {
